In the DeclareUtf8 test, the cases whose text must come back untouched spell out the same string as both input and expected output, so a reader has to compare the two by eye. State each such text once, and keep every check.

The table named cases holds pairs of input and expected output, and a single loop compares DeclareUtf8(head) with expected. That form suits the inputs that are rewritten or gain kAdded, because their two strings differ. Four entries are different: the EUC-JP declaration, "<header><p>", "<p>text\n" and the meta tag cut short after charset=Shift_JIS. Each of them repeats one literal, so the fact that nothing may change is only implied by two copies being equal. A slip in one copy would look like an intended rewrite until someone compared the strings character by character.

I want these four in a vector of plain strings called unchanged, with a loop that expects DeclareUtf8(head) to equal head. An alternative is to keep one table and let an empty expected string mean "same as the input", but that adds a special value every reader must learn, and it puts a branch in the loop. A separate list states the property directly and leaves the pair loop as it is.

The checks themselves stay equivalent. For "<header><p>", the present loop compares the result with a second "<header><p>" literal, and the new loop compares it with the input itself. For "<head><meta charset=Shift_JIS", both forms demand that the unfinished tag is neither rewritten to UTF-8 nor given an added declaration. The only difference is order: the EUC-JP text is now checked after the pairs. EXPECT_EQ does not stop the test on failure and each call takes only its own input, so the order should not matter.

The comment above the test also has to change, since it explains the untouched texts as part of the pairs. I move that explanation next to the new list, and say there that a text without a head tag stays as it is when it has no declaration either. The new list needs no clang-format exemption, because it has one short string per line, and std::vector and std::string are already used here.

@@ -15,8 +15,8 @@
 const std::string kAdded = "<meta charset=\"UTF-8\">";
 
 // Each pair is the input and DeclareUtf8's expected output: only the charset value is replaced,
-// its quotes, the rest's letter case and line breaks kept; a declaration of another charset is
-// left and nothing added, and a text with no head tag or a tag cut short stays as it is.
+// its quotes, the rest's letter case and line breaks kept. The texts that must come back as they
+// are stand in a list of their own, each written once.
 TEST(CharsetDeclarationTest, RewritesTheHeadAndFindsItsEnd) {
   // clang-format off
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -33,18 +33,23 @@
       {"<meta\ncharset='shift-jis'/>", "<meta\ncharset='UTF-8'/>"},
       {"<?xml version=\"1.0\" encoding=\"SHIFT_JIS\"?>\n<html><head>",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html><head>"},
-      {"<head><meta charset=\"EUC-JP\">", "<head><meta charset=\"EUC-JP\">"},
       {"<html><HEAD><title>t</title></HEAD>", "<html><HEAD>" + kAdded + "<title>t</title></HEAD>"},
       {"<head lang=\"ja\">\n<title>", "<head lang=\"ja\">" + kAdded + "\n<title>"},
       {"<head><!-- <meta charset=Shift_JIS> --></head>",
        "<head>" + kAdded + "<!-- <meta charset=Shift_JIS> --></head>"},
       {"<head><meta name=x content=\"charset=Shift_JIS\">",
-       "<head>" + kAdded + "<meta name=x content=\"charset=Shift_JIS\">"},
-      {"<header><p>", "<header><p>"},
-      {"<p>text\n", "<p>text\n"},
-      {"<head><meta charset=Shift_JIS", "<head><meta charset=Shift_JIS"}};
+       "<head>" + kAdded + "<meta name=x content=\"charset=Shift_JIS\">"}};
   // clang-format on
   for (const auto& [head, expected] : cases) EXPECT_EQ(DeclareUtf8(head), expected);
+  // A declaration of another charset is left and nothing added; a text with neither a head tag nor
+  // a declaration, or with its meta tag cut short, stays as it is.
+  const std::vector<std::string> unchanged = {
+      "<head><meta charset=\"EUC-JP\">",
+      "<header><p>",
+      "<p>text\n",
+      "<head><meta charset=Shift_JIS",
+  };
+  for (const auto& head : unchanged) EXPECT_EQ(DeclareUtf8(head), head);
   // The end of the head is found in any case, from the given place on.
   EXPECT_TRUE(HoldsHeadEnd("<title>x</title></HEAD>", 0));
   // "<Body" counts as the end of the head, so an opening body tag ends it as well as "</head>".
